The model list flickers when it repaints. The whole list is first erased in the background colour, then each row's fill, tick and text go to the screen one after another. A selected row therefore flashes in the background colour before its own fill appears, for example on every colour change.

Rows should go straight from their old look to their finished one, and the erasing should touch only the area that no row covers. A list without a background colour of its own must keep looking as it does today. A row's drawing should also stay within its own rectangle.

The flicker has two causes, and both are in this control. Repaint calls InvalidateRect with TRUE, so the next paint begins by erasing the window, and WindowProc has no case for WM_ERASEBKGND. The message falls through to ChildControl::WindowProc, and the platform's list box then probably fills its whole client area with the background brush. After that the rows arrive one at a time through OnDrawItem.

The second cause is that OnDrawItem takes item.hDC as dc and paints on it directly. The fill goes out first, and the tick and the text follow as separate steps. Each step can reach the screen on its own. An unselected row only loses its text for a moment, but a selected row changes colour twice: first to the background through the erasing, then back to its selection fill.

Curing only one cause leaves the other visible. If I buffer the rows but let the platform erase everything, a selected row still flashes in the background colour. If I stop the erasing but draw on the screen directly, the fill still wipes the old text before the new text appears. So I want to handle both, with one rule: a row is painted once, finished, and the erasing covers what is left.

The simplest idea for the erasing is to pass FALSE to InvalidateRect, or to answer WM_ERASEBKGND without doing anything. Neither works, because the area below the last row has no other dependable painter. After SetBackColors that area could keep its old colour, and after the rows are removed it could keep their pictures. The erase request therefore has to stay in Repaint, and the erasing itself has to become selective.

For that I take the rows in view out of the clip region and then let the platform erase as usual. ExcludeRows starts at the index from LB_GETTOPINDEX, asks for each rectangle with LB_GETITEMRECT, and stops at the first row whose top is at or below the client area's bottom. Asking row by row matters, because rows in one list may have different heights. Leaving the fill to DefaultProc means that the choice of brush stays where it is now.

The device context belongs to whoever sent the message, and the paint that follows may well use the same one. If the reduced clip region stayed in place, the rows themselves could not be drawn. SaveDC and RestoreDC around the call put it back. If SaveDC returns 0, I leave the message to the normal path, which erases everything as it does today.

Take a client area 136 pixels high with three rows of 17 pixels, scrolled to the top. At present the erasing probably fills all 136 pixel rows, and the list rows then paint the first 51 again. With the rows excluded, the fill reaches only 51 to 136. With twenty such rows the loop excludes eight, finds that the ninth starts at 136, and stops. Nothing is erased then, because the rows cover the whole area.

For the rows I use a small class, BufferedRow, local to this source file. It creates a memory device context and a bitmap of the row's size, and its destructor copies the finished row to the target with one BitBlt. Copying in the destructor suits OnDrawItem, which returns early when look.drawsText is false. An empty list showing its focus has its background copied on that path without a second call to remember.

Inside the bitmap the row starts at 0, 0. I could shift the memory device context's origin and keep the list's coordinates, but then GDI and GDI+ would have to agree on that shift. It is safer for BufferedRow to hand out both the device context and the matching rectangle. A row at left 0, top 17, right 335, bottom 34 is drawn directly at those coordinates today. With the buffer, Row() is 0, 0, 335, 17, and the copy puts it back at 0, 17. The later drawing steps should carry over because they position themselves from row, but that is worth checking.

The case without a background brush needs care. OnColor can return null, and then the present code fills nothing for an unselected row, so the text lands on whatever the target already holds. A fresh bitmap has no such content. For this case the row first copies the target's pixels into the bitmap through KeepTarget, and the text is drawn over them. WM_ERASEBKGND checks the same brush and leaves the erasing entirely to the normal path when it is null, since such rows depend on it.

Creating the bitmap or the memory device context can fail, and a row's rectangle can be empty. In those cases Dc() and Row() give back the target and its own rectangle, so the row is drawn directly as it is today. The worst outcome is the old flicker, not a missing row. Destruction order matters too: the bitmap has to leave the memory device context before it is deleted. The members are declared so that ScopedSelect goes first, then the bitmap, then the device context.

One visible difference follows from the bitmap's size. Today nothing in OnDrawItem itself limits drawing to the row, so in a very low row the text or the tick could run into the next one. Whatever goes through the bitmap is cut off at the row's edges. The write pages set the height to SkinLayout::ListItemHeight, which is 17, while the tick is 16 high and the font's cell is 14, so their rows should look the same. Text colour and background mode are also no longer changed on the platform's device context, which I consider cleaner.

I create the bitmap for each draw instead of keeping it with the list. A kept one would need a new member in the class and would have to follow changes in width, height and colour format. A bitmap of one row is small, and only a handful of rows are in view, so the cost per paint should be modest. The owners' calls, such as SetBackColors and AddItem, need no change.

A test should send WM_ERASEBKGND with a memory device context filled with a marker colour. The marker must survive where the rows are, the list's background colour must appear below the last one, and the clip region must be the same afterwards as before. A list with no brush set should erase as the platform does. For the rows, the pixels of a selected, an unselected and a disabled row should equal what direct drawing gives, including at a top other than 0. The live counts of UniqueBitmap and UniqueCreatedDc should return to their starting values after each draw.

@@ -4,6 +4,10 @@
  * messages. A draw request becomes a ListRowRequest, ChooseListRowLook settles fill, text colour
  * and tick from it, and OnDrawItem carries that out in the current colours. The colour setters
  * therefore only store their values and invalidate the window.
+ *
+ * To repaint without flicker, a row is drawn off the screen and copied there finished
+ * (BufferedRow), and erasing the window leaves out the rows in view (ExcludeRows), which cover
+ * their own background.
  */
 #include "skin/ListBoxEx.h"
 
@@ -12,6 +16,64 @@
 
 #include "platform/win32/WideText.h"
 #include "skin/SkinResources.h"
+
+namespace {
+
+// One row drawn off the screen: the drawing goes to a bitmap of the row's size, and the finished
+// row reaches the target in one copy when this goes. Where the bitmap cannot be had, Dc() and Row()
+// are the target's own, so the row is still drawn, only step by step. An object selected into Dc()
+// must be out of it again before this goes: declare its ScopedSelect after this.
+class BufferedRow {
+public:
+    BufferedRow(HDC target, const RECT& place)
+        : target(target),
+          place(place),
+          memory(CreateCompatibleDC(target)),
+          bitmap(memory && !IsRectEmpty(&place) ? CreateCompatibleBitmap(target, Width(), Height()) : nullptr),
+          selectedBitmap(memory.get(), bitmap.get()) {}
+    ~BufferedRow() {
+        if (bitmap) BitBlt(target, place.left, place.top, Width(), Height(), memory.get(), 0, 0, SRCCOPY);
+    }
+
+    // Where to draw, and the row's rectangle there: the bitmap holds the row from 0, 0 on.
+    HDC Dc() const { return bitmap ? memory.get() : target; }
+    RECT Row() const { return bitmap ? RECT{0, 0, Width(), Height()} : place; }
+
+    // Starts from what the target shows already, for a row that gets no fill.
+    void KeepTarget() {
+        if (bitmap) BitBlt(memory.get(), 0, 0, Width(), Height(), target, place.left, place.top, SRCCOPY);
+    }
+
+private:
+    int Width() const { return static_cast<int>(place.right - place.left); }
+    int Height() const { return static_cast<int>(place.bottom - place.top); }
+
+    HDC target;
+    RECT place;
+    // In this order, so the bitmap is deselected before it is deleted, and deleted before the
+    // device context.
+    UniqueCreatedDc memory;
+    UniqueBitmap bitmap;
+    ScopedSelect selectedBitmap;
+};
+
+// Takes the rows in view out of the device context's clip region, so what is painted next reaches
+// only the area that no row covers.
+void ExcludeRows(HWND list, HDC dc) {
+    RECT client;
+    if (!GetClientRect(list, &client)) return;
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    // Row by row, because the heights may differ.
+    for (LRESULT index = SendMessageW(list, LB_GETTOPINDEX, 0, 0); index < count; ++index) {
+        RECT row;
+        const LRESULT got =
+            SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row));
+        if (got == LB_ERR || row.top >= client.bottom) return;
+        ExcludeClipRect(dc, row.left, row.top, row.right, row.bottom);
+    }
+}
+
+}  // namespace
 
 CListBoxEx::CListBoxEx()
     : font(CreateFontW(fontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
@@ -105,6 +167,8 @@
 void CListBoxEx::Repaint() {
     // Without a window nothing may be invalidated: InvalidateRect with a null handle would redraw
     // every window on the screen.
+    // Erasing is asked for because of the area below the last row, which no row draws; WindowProc
+    // keeps it off the rows.
     if (Handle()) InvalidateRect(Handle(), nullptr, TRUE);
 }
 
@@ -128,8 +192,11 @@
 }
 
 bool CListBoxEx::OnDrawItem(DRAWITEMSTRUCT& item) {
-    const HDC dc = item.hDC;
-    RECT& row = item.rcItem;
+    // Copies the row to item.hDC on every way out of this function. All drawing below goes through
+    // its device context and rectangle, not the item's.
+    BufferedRow buffer(item.hDC, item.rcItem);
+    const HDC dc = buffer.Dc();
+    const RECT row = buffer.Row();
     ListRowRequest request;
     request.selected = (item.itemState & ODS_SELECTED) != 0;
     request.hasFocus = (item.itemState & ODS_FOCUS) != 0;
@@ -148,6 +215,9 @@
     } else if (const HBRUSH back = OnColor(WM_CTLCOLORLISTBOX, dc)) {
         // The brush the list paints its background with, enabled or not.
         FillRect(dc, &row, back);
+    } else {
+        // No fill: the text goes over what the window shows there already.
+        buffer.KeepTarget();
     }
     // An empty list showing its focus has no row to read, so only the background is filled.
     if (!look.drawsText) return true;
@@ -207,6 +277,19 @@
             Repaint();
             return result;
         }
+        case WM_ERASEBKGND: {
+            const HDC dc = reinterpret_cast<HDC>(wParam);
+            // Without a brush an unselected row fills nothing, so it needs the erasing.
+            if (!OnColor(WM_CTLCOLORLISTBOX, dc)) break;
+            const int saved = SaveDC(dc);
+            // The clip region could not be put back, so everything is erased.
+            if (saved == 0) break;
+            ExcludeRows(Handle(), dc);
+            const LRESULT result = DefaultProc(message, wParam, lParam);
+            // The rows may be drawn on this device context next.
+            RestoreDC(dc, saved);
+            return result;
+        }
     }
     return ChildControl::WindowProc(message, wParam, lParam);
 }
